When a bit-rate scan cannot start with the rate from the parameter image, nothing says so. A missing, unreadable or wrongly sized image, and a logged or image rate that the scan does not try, are dropped silently. Print the reason on standard error in these cases, so that a user can see why the scan began elsewhere. The candidate order and returned values must not change.

`Image_Bit_Rate` returns `std::nullopt` from a single condition that covers two different problems: `Read_Bounded_File` gave nothing, or the file does not have `Parameter_Image_Bytes` bytes. The caller cannot tell them apart, and neither can the user. `Read_Bounded_File` can already explain a failure through its `why` parameter, but this call does not pass it, so the explanation is lost. The second silent spot is `put_first` in `Search_Candidates`. If no index in `scan` has the given adapter rate, the loop ends and the rate is forgotten.

I want one short line on standard error for each of these cases. Returning the reason to the callers would mean changing the signatures of `Image_Bit_Rate` and `Search_Candidates`, which `Auto_Run.cpp`, `Verify_Run.cpp`, the window and the tests use as they are. A small file-local function that writes to `std::cerr` keeps every signature and result, and gives the lines a common prefix. I use standard error rather than standard output because the batch output probably goes to the latter. It still has to be checked that no script or test expects standard error to be empty.

In `Image_Bit_Rate` the condition has to be split. When `bytes` is empty, the line carries the path and `why`, which by its contract leaves out the file's name, so the path is not repeated. When the size is wrong, the line gives the size, with one catch: at most 2049 bytes are requested, so a much longer file also arrives as 2049 bytes. Printing that number as the file's size would be false, so for a longer file the line says "more than 2048". A file of 1000 bytes gives `std::nullopt` today without a word. With the change it still gives `std::nullopt`, and the line says that it holds 1000 bytes while a parameter image has 2048.

In `put_first`, reaching the end of the loop does not always mean that the scan lacks the rate. If the log and the image both give 250000 and the scan has one index at that rate, the log takes the index and the image finds it already taken. The scan does start with the image's rate then, so a message would mislead. I therefore check with `std::none_of` whether any scan index has the rate at all, and stay quiet otherwise. An image rate of 5000 is the typical case for a message: the adapter is set to 250000 for that list item, so no index matches 5000. Today the order simply goes on without it; with the change the order is the same, and the line names 5000 bit/s and, through `Rate_Source_Phrase`, that it came from the image.

A test should capture standard error and pin down four things: the size text for a short file and for a long one, the line for a rate of 5000, and silence when the log and the image agree. The checks on returned values and on the candidate order should hold as they are, because the new code only writes text before the same returns.

@@ -11,6 +11,18 @@
 #include "Image_Checks.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line on standard error for a rate that could not be used. It is for the user only: the
+// result of the function that calls it is the same with or without it.
+void Note_Rate_Not_Used(const std::string& reason)
+{
+    std::cerr << "bit-rate scan: " + reason + "\n";
+}
+
+}  // namespace
 
 const char* Rate_Source_Name(Rate_Source source)
 {
@@ -54,6 +66,11 @@
                 order.push_back({index, source});
                 return;
             }
+        // A rate whose index is already taken is tried first anyway, so only a rate that the scan
+        // does not have is worth a line.
+        if (std::none_of(scan.begin(), scan.end(), [&](int index) { return Adapter_Rate_Of(index) == *rate; }))
+            Note_Rate_Not_Used("the rate " + std::to_string(*rate) + " bit/s " + Rate_Source_Phrase(source) +
+                               " is none of the scan's rates, so it is not put first");
     };
     // Log before image, so the rate that last worked on this adapter is tried first.
     put_first(last_found, Rate_Source::Log);
@@ -75,10 +92,23 @@
 std::optional<std::uint32_t> Image_Bit_Rate(const std::string& bank_pg_path)
 {
     // Looked into before the files are checked: a FIFO or a device in its place must not hold the run.
-    const std::optional<std::string> bytes = Read_Bounded_File(bank_pg_path, Parameter_Image_Bytes + 1, File_Part::Head);
+    std::string why;
+    const std::optional<std::string> bytes =
+        Read_Bounded_File(bank_pg_path, Parameter_Image_Bytes + 1, File_Part::Head, &why);
+    if (!bytes) {
+        Note_Rate_Not_Used("no rate taken from " + bank_pg_path + ": " + why);
+        return std::nullopt;
+    }
     // One byte more than the image is requested, so a longer file is rejected along with a shorter
-    // one.
-    if (!bytes || bytes->size() != Parameter_Image_Bytes) return std::nullopt;
+    // one. How much longer it is stays unknown, so the line says only that it is.
+    if (bytes->size() != Parameter_Image_Bytes) {
+        const std::string expected = std::to_string(Parameter_Image_Bytes);
+        const std::string held =
+            bytes->size() > Parameter_Image_Bytes ? "more than " + expected : std::to_string(bytes->size());
+        Note_Rate_Not_Used("no rate taken from " + bank_pg_path + ": it holds " + held +
+                           " bytes, a parameter image has " + expected);
+        return std::nullopt;
+    }
     const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])); };
     // The first four bytes are read little-endian: 20 A1 07 00 gives 0x0007A120 = 500000.
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
